`velmora demo` checks its file names before it writes anything, but it learns only partway through whether the plug-ins can play the examples. A plug-in without a stereo output pair, or one that refuses an example's settings, stops the run after `input.wav` and perhaps several renders are in place. With `--force`, the folder is then left with a mix of new and old files. The demo should find out that a plug-in cannot be loaded, lacks stereo outputs or refuses a setting before it creates the folder or writes any file. Successful runs should produce the same files and messages.

The comment at the top of `runDemo` promises to find both plug-ins and check every file name before writing anything, and the lines under it do just that. `demoPlugin` resolves and opens each library, and then `checkOutputPath` runs over the paths from `demoFiles`. What is missing is any test of whether those libraries can play the examples. Opening a library shows that the file loads, but it says nothing about the effect inside it.

That question is answered inside the render loop. `requireStereoOutputs` is called on the instance that is about to render, and by then `writeDrySignal` has put `input.wav` in place. The settings are tested later still. They travel in `job.chain`, so a refused assignment probably surfaces inside `renderToFile`, once the earlier examples are finished.

A failure there leaves the folder partly filled. Without `options.force`, the next attempt then stops at `checkOutputPath`, because `input.wav` now exists, and the user has to clean up or add `--force`. With `options.force`, the result is worse: some files come from this run and others from an earlier one, and nothing in the folder says which is which.

Take `outDir` as `out` and a `VelmoraGater` library whose effect has a single output. At present the folder is created, `out/input.wav` is written and announced, and the first render that uses the gater throws from `requireStereoOutputs`. With the new order the same function throws the same error, but `out` does not exist afterwards and no line about a written file has been printed.

The second case is a gater library that lacks one of the parameters an example names. The stereo test passes today, so `input.wav` is written and the failure waits for the render that uses the parameter. In the new version `applySettings` meets the unknown name during the check, and it throws `ToolError` for that as its declaration says. Once more, nothing has been written.

I considered simply moving `requireStereoOutputs` up beside the two `demoPlugin` calls. That covers the first case but not the second, because the settings belong to the individual renders. The check therefore has to walk over the renders, and each one needs to know its library and its settings before the loop starts.

That points to a plan that is settled first and then carried out. At present the file names are built twice, once in `demoFiles` and once in the loop, and the comment in `demoFiles` admits that it mirrors what `runDemo` writes. A third walk over `demoRenders()` for the new check would also have to repeat the choice of library. With `planDemo`, the library choice, the assignments and both paths are each worked out once, and the checks and the writing loop read the same values.

Each `PlannedRender` keeps the example, its library, its `PluginSettings` and its two paths. The loop unpacks it with a structured binding under the names it already uses, so the lines that fill `FileRenderJob` can stay as they are. For a render called `tremolo-sine` and the folder `out`, the paths are still `out/tremolo-sine.wav` and `out/tremolo-sine.png`. The only other line in the loop that composed a path was the one for `curve.output`, and it now takes `png` from the plan.

`checkDemoPlugins` loads a fresh instance for every example, tests its outputs, applies the settings and closes it. I prefer one instance per example to one shared instance per library, because that is how the render begins: an instance that already carries another example's settings would be a slightly different test. The libraries are already open, so the extra cost is an instance and a few parameter calls for each example, which should be small next to rendering seconds of audio.

The check deliberately ignores the list that `applySettings` returns. The render and the curve still receive the same `settings` and still load their own instances, so nothing from the check carries over into them. The comment on `demoPlugin` has to mention the checks now, because it currently says that separate instances are loaded only for renders and curves.

The order of the checks matters to anyone who meets an error. File names are still tested before the plug-ins are exercised, with the dry signal first and then the `.wav` and `.png` of each render, as `demoFiles` lists them now. A run that is refused today because `input.wav` exists is therefore refused for the same reason afterwards. One order does change: if the folder cannot be created and a plug-in is also unsuitable, the plug-in's error now comes first.

I drop the `requireStereoOutputs` call from the loop, since every example has passed that test on an instance from the same library by then. Keeping it would suggest that the answer could still be open at that point. The guarantee has limits, though: a full disk or a failure while audio is being processed can still stop a run halfway. The check covers loading an instance, its outputs and its settings, and it does not rehearse the audio itself.

A test should run the demo against a plug-in folder whose `VelmoraGater` has no stereo pair, and assert that the command fails and the output folder does not exist. A second should do the same with a plug-in that lacks a parameter an example sets. With `--force` and a folder that already holds demo files, a test should compare every file before and after the failed run and find them identical.

The successful path deserves a test as well, because the paths now come from a different place. It should confirm that a normal run writes `input.wav` plus one `.wav` and one `.png` per example, and that the printed lines keep their order and wording. An existing `input.wav` without `--force` should still be refused, which shows that the file check runs on the planned paths.

@@ -1,7 +1,11 @@
 // `velmora demo`: renders a signal made in code through both Velmora
 // plug-ins with a handful of musically different settings and writes the
-// audio and the gain curves into one folder.
+// audio and the gain curves into one folder. The run is planned first and
+// tried on the plug-ins, so that a plug-in which cannot play one of the
+// examples stops it before the folder is touched.
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "GaterDescription.h"
 #include "TremoloDescription.h"
 #include "DemoSignal.h"
+#include "PluginSetup.h"
 #include "Render.h"
 #include "SafeOutput.h"
 #include "ToolError.h"
@@ -36,6 +41,23 @@
     const char* name;    // output files NAME.wav and NAME.png
     const char* what;
     std::vector<std::string> settings;
+};
+
+// One example ready to run: the library it plays through, its settings in the form the plug-in
+// calls take, and the two files it writes.
+struct PlannedRender {
+    DemoRender render;
+    std::shared_ptr<host::PluginLibrary> library;
+    PluginSettings settings;
+    fs::path wav;
+    fs::path png;
+};
+
+// The whole run, settled before anything is written. The checks and the writing both read the
+// paths from here, so a file that is written is one that was checked.
+struct DemoPlan {
+    fs::path dry;  // the dry signal, written first
+    std::vector<PlannedRender> renders;
 };
 
 // Nine significant digits with no trailing zeros: 0.5 prints as "0.5", 120 as "120".
@@ -115,22 +137,55 @@
     };
 }
 
-// Every file the demo writes into `outDir`, the dry signal first.
-std::vector<fs::path> demoFiles(const fs::path& outDir) {
-    // Mirrors what runDemo writes: input.wav, then a .wav and a .png per render, 15 paths for the
-    // seven renders.
-    std::vector<fs::path> files{outDir / "input.wav"};
-    for (const DemoRender& render : demoRenders()) {
-        files.push_back(outDir / (std::string(render.name) + ".wav"));
-        files.push_back(outDir / (std::string(render.name) + ".png"));
-    }
-    return files;
-}
-
-// Opens the library once; runDemo loads a separate instance from it for each render and each
-// curve.
+// Opens the library once; each check, each render and each curve loads a separate instance from
+// it.
 std::shared_ptr<host::PluginLibrary> demoPlugin(const fs::path& pluginDir, const std::string& name) {
     return openPluginLibrary(resolvePlugin(name, pluginDir));
+}
+
+// Finds both plug-ins and settles what each example plays through and which files it writes into
+// `outDir`. Throws ToolError for a plug-in that is missing or does not open; writes nothing.
+DemoPlan planDemo(const fs::path& outDir, const fs::path& pluginDir) {
+    const auto gater = demoPlugin(pluginDir, "VelmoraGater");
+    const auto tremolo = demoPlugin(pluginDir, "VelmoraTremolo");
+
+    DemoPlan plan;
+    plan.dry = outDir / "input.wav";
+    for (const DemoRender& render : demoRenders()) {
+        PlannedRender planned;
+        planned.render = render;
+        // Any render not naming VelmoraGater uses the tremolo library.
+        planned.library = std::string(render.plugin) == "VelmoraGater" ? gater : tremolo;
+        planned.settings.assignments = render.settings;
+        planned.wav = outDir / (std::string(render.name) + ".wav");
+        planned.png = outDir / (std::string(render.name) + ".png");
+        plan.renders.push_back(planned);
+    }
+    return plan;
+}
+
+// Checks every file name of the plan in the order the files are written: the dry signal, then a
+// .wav and a .png per render.
+void checkDemoFiles(const DemoPlan& plan, bool overwrite) {
+    checkOutputPath(plan.dry, overwrite);
+    for (const PlannedRender& planned : plan.renders) {
+        checkOutputPath(planned.wav, overwrite);
+        checkOutputPath(planned.png, overwrite);
+    }
+}
+
+// Tries every example on its plug-in without any audio: an instance must load, have a stereo
+// output pair and take all of the example's settings. Throws ToolError for the first that fails.
+void checkDemoPlugins(const DemoPlan& plan) {
+    for (const PlannedRender& planned : plan.renders) {
+        // A new instance per example, since the render and the curve also start from one.
+        auto plugin = loadPlugin(planned.library);
+        requireStereoOutputs(*plugin, planned.library->path());
+        // Applied only to learn whether the plug-in takes them; the render and the curve apply
+        // them again to instances of their own.
+        applySettings(*plugin, planned.settings);
+        plugin->close();
+    }
 }
 
 void writeDrySignal(const DemoSignal& signal, const fs::path& path, bool overwrite) {
@@ -156,10 +211,11 @@
 void runDemo(const DemoOptions& options, const fs::path& pluginDir) {
     // An empty outDir means the folder "out".
     const fs::path outDir = options.outDir.empty() ? fs::path("out") : fs::path(options.outDir);
-    // Find both plug-ins and check every file name before writing anything.
-    const auto gater = demoPlugin(pluginDir, "VelmoraGater");
-    const auto tremolo = demoPlugin(pluginDir, "VelmoraTremolo");
-    for (const fs::path& file : demoFiles(outDir)) checkOutputPath(file, options.force);
+    // Find both plug-ins, check every file name and try every example's settings before writing
+    // anything: a run that fails here leaves the folder as it was.
+    const DemoPlan plan = planDemo(outDir, pluginDir);
+    checkDemoFiles(plan, options.force);
+    checkDemoPlugins(plan);
 
     std::error_code ec;
     // An existing folder is accepted; the is_directory test also rejects a path that exists as a
@@ -169,20 +225,14 @@
         throw ToolError("cannot create the folder '" + outDir.string() + "'" + (ec ? ": " + ec.message() : ""));
 
     const DemoSignal signal = makeDemoSignal(demoSeconds, demoRate);
-    const fs::path dry = outDir / "input.wav";
-    writeDrySignal(signal, dry, options.force);
-    say(dry.string() + "  the dry test signal: A minor seventh chord with a noise burst, 4 s stereo");
-
-    for (const DemoRender& render : demoRenders()) {
-        // Any render not naming VelmoraGater uses the tremolo library.
-        const auto& library = std::string(render.plugin) == "VelmoraGater" ? gater : tremolo;
-        PluginSettings settings;
-        settings.assignments = render.settings;
-        const fs::path wav = outDir / (std::string(render.name) + ".wav");
+    writeDrySignal(signal, plan.dry, options.force);
+    say(plan.dry.string() + "  the dry test signal: A minor seventh chord with a noise burst, 4 s stereo");
+
+    for (const auto& [render, library, settings, wav, png] : plan.renders) {
         {
             // Scoped, so this instance is closed and destroyed before the curve loads its own.
+            // checkDemoPlugins has already made sure of its stereo outputs.
             auto plugin = loadPlugin(library);
-            requireStereoOutputs(*plugin, library->path());
             FileRenderJob job;
             // A chain of one: this instance, its plug-in name and the render's settings.
             job.chain = {{plugin.get(), render.plugin, settings}};
@@ -207,7 +257,7 @@
         // 2 s at 44100 Hz: 88200 measured frames.
         curve.seconds = curveSeconds;
         curve.sampleRate = signal.sampleRate;
-        curve.output = outDir / (std::string(render.name) + ".png");
+        curve.output = png;
         curve.overwrite = options.force;
         {
             // A new instance, so the measurement begins from a freshly loaded plug-in rather than
